Leaving the tribute scene in the middle of a robbery breaks it. If the scene exits while the loading screen for the replay is up, the next entry shows no sea panel, and later robbery reports are ignored. A report that arrives after the scene was left still removes the panel. A ship chosen while a replay is on its way overwrites the target of that replay. Leaving should give up the unfinished step, entering again should bring back the sea and the back button, and such late reports and choices should have no effect, so that the player is never stuck.

The scene moves between the sea panel and a replay in several asynchronous steps. A ship is chosen, a report comes back, the panel goes, a loading screen runs, and the replay appears. Each step assumes that the scene stays on screen until the next one. The members m_fightLoading, m_fightLayer and s_loading record where the player is, and they are the state I have to keep honest when that assumption fails.

The main fault is in onExit. It sets s_loading to null, with the comment that a loading screen left behind never completes and nobody may wait for it. That reasoning applies just as well to the loading screen that leads to the replay, but m_fightLoading is not touched there. If the scene exits while that screen is up, the flag stays true with nothing left that can be relied on to clear it.

The consequence shows in two places. robberyBack returns early whenever m_fightLoading or m_fightLayer is set, so later reports are logged and ignored. And onEnterTransitionDidFinish only calls onLoadOver when m_panel exists, while robberyBack has already removed the panel and nulled the pointer. The player comes back to a scene without a sea, and probably without a back button too, since that button is hidden for the replay.

Take player 7001 as an example. The report arrives, m_panel becomes null and m_fightLoading becomes true; then the scene exits. Today the flag is still true on re-entry, m_panel is still null, and onLoadOver is not called. With the new lines onExit sets the flag to false, and the next entry finds no panel and no step under way, so it shows the back button, builds the panel and calls onLoadOver on it.

I considered rebuilding the panel directly in onExit. The scene often exits because it is about to be released, and then a whole sea panel would be built only to be thrown away. Recovering in onEnterTransitionDidFinish costs nothing in that case. It also covers the way back from a replay: if the scene is left before the fresh panel exists, the same check on the next entry creates it.

The entry check has to leave a legitimate state alone. If a replay is already part of the scene when the player leaves, m_fightLayer is still set on return and the replay should simply carry on. So the panel is rebuilt only when m_panel, m_fightLayer and s_loading are all null and m_fightLoading is false. On an ordinary first entry m_panel already exists, and the function does what it does today.

Resetting the flag alone is not enough, because the abandoned loading screen may still be a child of the scene. It would cover the restored sea, and if its bar resumed on entry it could still report to the scene and start the replay that was given up. I therefore take such screens off the scene on exit. This holds whether or not a left-behind screen would ever finish, so I do not have to depend on that detail of KvLoading.

The removal must not be too eager. Another loading screen can lie over this scene, for instance the one that leads back to the hub, and the exit may well happen inside its completion call. Matching by tag would be unsafe, since another owner can use the values 1 and 2 for its own purposes. The delegate is the reliable mark: only a KvLoading whose getDelegate() is this scene is removed. The loop runs over a copy of the child list because every removal changes the list that getChildren returns.

The order inside onExit matters as well. The base call comes first, as it probably walks the children, and the screens are removed after it. Then, if a replay was on its way, the flag is cleared, and a fight layer that has no parent yet is let go with eng::clearRef, as onFightClose already does. A layer that already has a parent is kept, because it is on display somewhere and its own close will report.

The second case is a report that arrives once the scene is no longer running. The request may still be in flight when the player leaves, and the report delegate is probably still set until the scene is released. Today robberyBack checks only the two replay members, so it removes the panel and goes on to open a loading screen over whichever scene runs now. With the new check on IsMyRun it logs a warning and returns, and the sea panel stays where it is. Only the playback is skipped, since KvReportInfo applies the report's side effects itself.

The third case is a choice made at the wrong moment. Both onRobberyFight and onRobberyNpcFight write m_targetId unconditionally, and the existing comment says that onLoadingHalf hands that value to the fight layer. Suppose player 7001 is on the way to a replay and NPC ship 12 is then chosen. Today m_targetId becomes 12 and the replay is built with 12; with the new lines it stays 7001, and no second request is sent.

Refusing the choice up front is better than remembering a second target. The report of that second request would be ignored by robberyBack anyway, yet it would replace the report held by the model, which the running replay may still need. I use the same replay condition as robberyBack, m_fightLoading or m_fightLayer, so a choice is refused exactly when its report would be refused because of a replay. Once onFightClose lets go of the layer, both are accepted again.

The comments need to follow. The overview should say what leaving does, the onFightClose comment should mention choices as well as reports, and the note above m_targetId should explain why a busy scene leaves it alone. The recovery on entry also needs a word about the back button, because showing it there would look redundant to somebody who only thinks of the first entry.

Tests should leave the scene while the screen for the replay is up, both before and after its half-way call, then enter again and check that getPanel() is set, getFightLayer() is null and a new report opens a loading screen. Another should exit with a foreign KvLoading on the scene and see it survive. A report with a different scene running should leave the panel in place, and a choice during a replay should leave getTargetId() unchanged. It still has to be checked that the panel accepts touches again after a skipped report, which its onLoadOver probably takes care of.

@@ -11,6 +11,7 @@
 #include "ui/KvMenuLayer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Korvane {
 
@@ -18,8 +19,29 @@
 // chosen ship goes to the report model; its answer arrives in robberyBack, which drops the panel
 // and opens the fight loading. At the half-way call the next view is built, and on completion it
 // is shown or told to load. onFightClose starts the way back. m_fightLoading, m_fightLayer and
-// s_loading keep a second report or a second close from starting the same step twice.
+// s_loading keep a second report or a second close from starting the same step twice, and a ship
+// chosen while a replay is on its way is not asked for. Leaving the scene gives up the step that
+// is under way: its loading screen goes, a replay not yet shown is dropped, and the next entry
+// brings the sea back. A report that arrives after the scene was left starts nothing.
 KvLoading* KvTributeScene::s_loading = nullptr;
+
+namespace {
+
+// Takes the loading screens that report to the scene off it. One that somebody else opened over
+// the scene, such as the screen that leads away from it, has another delegate and stays: it may be
+// in the middle of its own completion call.
+void dropOwnLoadings(KvTributeScene* scene) {
+    // A copy, as each removal changes the node's own list.
+    const std::vector<eng::Node*> children = scene->getChildren();
+    for (eng::Node* child : children) {
+        KvLoading* loading = dynamic_cast<KvLoading*>(child);
+        if (!loading || loading->getDelegate() != scene) continue;
+        loading->setDelegate(nullptr);
+        loading->removeFromParentAndCleanup(true);
+    }
+}
+
+} // namespace
 
 void KvTributeScene::releasescene() {
     KvReportInfo::s_ReportInfo.setDelegate(nullptr);
@@ -60,16 +82,32 @@
     m_panel = panel;
 }
 
+// Without a panel and with no step under way, the scene was left half-way through a robbery or
+// through the way back from one. The back button may still be hidden from then, so it returns
+// together with the panel. A replay that was on show when the scene was left simply carries on.
 void KvTributeScene::onEnterTransitionDidFinish() {
     KvScene::onEnterTransitionDidFinish();
+    const bool underWay = m_fightLoading || m_fightLayer || s_loading;
+    if (!m_panel && !underWay) {
+        showBack(true);
+        createTribute();
+    }
     if (m_panel) m_panel->onLoadOver();
 }
 
-// A stale s_loading would also make the next onFightClose return early and bring no panel back.
+// A stale s_loading would also make the next onFightClose return early and bring no panel back; a
+// stale m_fightLoading would make robberyBack ignore every later report. The panel is not rebuilt
+// here, as the scene may be about to be released: the next entry does that.
 void KvTributeScene::onExit() {
     // A loading screen left behind never completes: nobody may wait for it.
     s_loading = nullptr;
     KvScene::onExit();
+    // After the base call, so that the children do not change under it.
+    dropOwnLoadings(this);
+    if (!m_fightLoading) return;
+    m_fightLoading = false;
+    // Built at the half-way call but never shown. A layer that has a parent closes by itself.
+    if (m_fightLayer && !m_fightLayer->getParent()) eng::clearRef(m_fightLayer);
 }
 
 void KvTributeScene::exitWar() {
@@ -84,13 +122,23 @@
 }
 
 // m_targetId holds either a player's uid or an NPC ship id, whichever was chosen last.
-// onLoadingHalf hands it to the fight layer without saying which.
+// onLoadingHalf hands it to the fight layer without saying which. A choice made while a replay is
+// on its way or on show is refused: it would change the target under that replay, and robberyBack
+// would ignore its report anyway.
 void KvTributeScene::onRobberyFight(int uid) {
+    if (m_fightLoading || m_fightLayer) {
+        eng::logWarning("KvTributeScene", "[Tribute] a player's ship chosen during a replay, ignored");
+        return;
+    }
     m_targetId = uid;
     KvReportInfo::s_ReportInfo.robbery(this, uid);
 }
 
 void KvTributeScene::onRobberyNpcFight(int npcShipId) {
+    if (m_fightLoading || m_fightLayer) {
+        eng::logWarning("KvTributeScene", "[Tribute] an NPC ship chosen during a replay, ignored");
+        return;
+    }
     m_targetId = npcShipId;
     KvReportInfo::s_ReportInfo.robberyNpc(this, npcShipId);
 }
@@ -107,10 +155,16 @@
 
 // The panel goes before the loading opens, and m_panel is nulled with it because the removal may
 // destroy it. If no loading screen can be made, the back button and a fresh panel return at once
-// and load the sea.
+// and load the sea. A report for a scene that is not running keeps the panel for the next entry;
+// the model has already taken in its results, so only the replay is skipped.
 void KvTributeScene::robberyBack() {
     if (m_fightLoading || m_fightLayer) {
         eng::logWarning("KvTributeScene", "[Tribute] a robbery report while a replay is on its way, ignored");
+        return;
+    }
+    if (!IsMyRun()) {
+        // The loading screen would open over whatever scene is running now.
+        eng::logWarning("KvTributeScene", "[Tribute] a robbery report after the scene was left, ignored");
         return;
     }
     if (m_panel) {
@@ -164,8 +218,9 @@
     if (m_panel) m_panel->onLoadOver();
 }
 
-// Letting go of the fight layer lets robberyBack accept reports again. With the scene running, the
-// panel comes back through a tag 1 loading, or directly when that cannot be opened.
+// Letting go of the fight layer lets the scene accept chosen ships and robbery reports again. With
+// the scene running, the panel comes back through a tag 1 loading, or directly when that cannot be
+// opened.
 void KvTributeScene::onFightClose() {
     showBack(true);
     eng::clearRef(m_fightLayer);
